While the settings name no download folder, the default is guessed from two English folder names in the home folder, then falls back to the desktop. A user whose downloads folder has a translated name gets files on the desktop, and one who has pointed downloads at another disk still gets them in "Downloads".

The default should follow the downloads folder recorded in the user's freedesktop folder settings (`user-dirs.dirs`), even when a "Downloads" folder also exists. When that record is missing, is switched off or names a folder that does not exist, the default should stay as it is today. `findHomeDownloadsFolder` should keep its results.

`defaultDownloadFolder` has two steps today. It asks `findHomeDownloadsFolder` for a folder and, when that returns an empty `juce::File`, it returns the framework's `userDesktopDirectory`. `findHomeDownloadsFolder` in turn tries exactly two children of the home folder, "Downloads" and "My Downloads", and accepts the first that is a directory. Nothing in either function asks the desktop where the user keeps downloads.

On a Linux desktop that answer exists. The freedesktop convention is a small file, `user-dirs.dirs`, in the user's configuration folder, with one shell-style assignment for each well-known folder. The one for downloads is `XDG_DOWNLOAD_DIR`. Browsers and file managers commonly follow it, so ignoring it puts our files somewhere other than where the rest of the desktop puts them.

Take a home folder of `/home/user` with the entry `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, where that folder exists and neither English name does. Today both `getChildFile` attempts fail the `isDirectory` test, `findHomeDownloadsFolder` returns an empty file, and the default is the desktop. With the entry read first, the default becomes `/home/user/Téléchargements`.

The second case is a deliberate choice. With `XDG_DOWNLOAD_DIR="/data/incoming"` and an existing `/home/user/Downloads`, today's default is `/home/user/Downloads`, because the name guess succeeds. I want `/data/incoming` if it is a directory. An explicit record of the user's wish is better evidence than a folder that merely has a familiar name, so the configured folder has to be tried before the guess.

The cheaper alternative is to extend the list of names in `findHomeDownloadsFolder` with translations. That list would never be complete, it could not cover a folder outside the home folder, and it would pick up a folder the user no longer uses. Reading the one entry covers all of these without any knowledge of languages.

I also considered putting the lookup inside `findHomeDownloadsFolder`. `DownloadBehaviour.cpp` uses that function for destinations marked `homeDownloads`, and its header comment promises the first of the two named folders. Changing it would redirect files for a different reason than a missing setting, so its search stays as it is. It only gets its home folder from a small `homeFolder` helper, which the new lookup needs too.

The settings file is looked up where the convention puts it: in `XDG_CONFIG_HOME` when that variable holds an absolute path, otherwise in `.config` under the home folder. I test for a leading "/" rather than calling `juce::File::isAbsolutePath`, because the framework's test also accepts "~", which has no such meaning in this variable. A missing file needs no special branch, since `readLines` then yields no lines and the search finds nothing.

For each line, the text before the first "=" must be exactly `XDG_DOWNLOAD_DIR` after trimming. A comment line such as `#XDG_DOWNLOAD_DIR="/x"` therefore does not match, and neither do the entries for other folders. The value must open with a double quote followed by either `$HOME/` or "/", the two forms the format allows. Anything else, such as a relative path, is skipped. The prefix is checked before escapes are resolved, so that an escaped dollar sign is not taken for the variable.

The quoted text can contain backslash escapes, because the file is written to be read by a shell. `readQuotedText` keeps the character after a backslash as it is and stops at the first unescaped quote. For `"/data/my \"new\" files"` it gives `/data/my "new" files`. A value that never closes its quote gives an empty string, and I treat such a line as absent rather than guess where it was meant to end.

In both forms the text passed to `readQuotedText` starts at the "/", so the path is either that text alone or the home folder's full path followed by it. I join strings here instead of using `getChildFile`, because `getChildFile` treats a child name that starts with "/" or "~" as an absolute path, which would send an entry like `"$HOME/~old"` to the wrong place.

Two rules apply after all lines are read. If the file has several valid entries, the last one wins, as it would if a shell read the file. If the result is the home folder itself, it counts as no answer: the convention writes `"$HOME/"` to switch a folder off, and scattering downloads over the home folder is not what that means. With that entry and an existing `/home/user/Downloads`, the default is `/home/user/Downloads`, just as today.

A configured folder that does not exist also counts as no answer, for example when the disk holding it is not mounted. I do not create it, since making a directory under an empty mount point would hide the files later. `defaultDownloadFolder` then goes on to the two names and finally the desktop, in the present order. Users without the file, or whose entry names their "Downloads" folder, see no difference while that folder exists.

`SettingsPanel.cpp` and `ProductDownloads.cpp` both take their default from `defaultDownloadFolder`, so the path on display and the path in use move together. One consequence deserves attention: a user whose default moves will probably find earlier downloads no longer recognised, because the file is looked for in the new folder. That follows from the request, and a download folder named in the settings still takes precedence. Each call now also reads one small file, which should be negligible beside the existing directory checks, though how often the product list calls it should still be checked.

Tests should use a temporary home folder and pin these cases: a translated name under `$HOME`, an absolute path that beats an existing "Downloads", an entry switched off with `"$HOME/"`, a folder that does not exist, an escaped quote, and two entries where the second wins. They should also pin that `findHomeDownloadsFolder` ignores the file. They need control over `XDG_CONFIG_HOME`, because a value from the developer's own session would otherwise decide which file is read. The header's comment on the default speaks of the home folder's downloads folder, so its wording is worth a later look.

@@ -5,6 +5,12 @@
 // Characters the shell treats specially even inside double quotes, and the quotes themselves.
 constexpr const char* shellSpecialCharacters = "$`\"'\\";
 constexpr const char* fallbackFileName = "download";
+
+// The file in which a freedesktop desktop records where the user keeps well-known folders, its
+// entry for downloads, and the only variable its paths may start with.
+constexpr const char* desktopFoldersFileName = "user-dirs.dirs";
+constexpr const char* downloadsEntryName = "XDG_DOWNLOAD_DIR";
+constexpr const char* homeVariable = "$HOME";
 
 // A folder entry holds at most 255 bytes, and the temporary file made beside the destination
 // lengthens the name: longer names would make every download of the file fail.
@@ -98,11 +104,97 @@
 
     return velmarine_utilities::textFromBytes (decoded.data(), decoded.size());
 }
+
+juce::File homeFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The desktop's record of the user's folders; it need not exist.
+juce::File desktopFoldersFile (const juce::File& home)
+{
+    const auto configPath = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+
+    // The convention says to ignore a relative path here.
+    const auto configFolder
+        = configPath.startsWithChar ('/') ? juce::File (configPath) : home.getChildFile (".config");
+
+    return configFolder.getChildFile (desktopFoldersFileName);
+}
+
+// Reads up to the closing double quote, taking the character after a backslash as it is. Empty
+// when the quote is never closed.
+juce::String readQuotedText (const juce::String& text)
+{
+    juce::String result;
+    auto isEscaped = false;
+
+    for (auto character : text)
+    {
+        if (! isEscaped && character == '"')
+            return result;
+
+        if (! isEscaped && character == '\\')
+        {
+            isEscaped = true;
+            continue;
+        }
+
+        result << character;
+        isEscaped = false;
+    }
+
+    return {};
+}
+
+// The folder that a line of the desktop's record gives for downloads, or an empty File when the
+// line is about something else or is malformed. Valid values are "$HOME/..." and "/...", quoted.
+juce::File readDownloadsEntry (const juce::String& line, const juce::File& home)
+{
+    if (line.upToFirstOccurrenceOf ("=", false, false).trim() != downloadsEntryName)
+        return {};
+
+    const auto value = line.fromFirstOccurrenceOf ("=", false, false).trimStart();
+    const auto isInHome = value.startsWith (juce::String ("\"") + homeVariable + "/");
+
+    if (! isInHome && ! value.startsWith ("\"/"))
+        return {};
+
+    // Either way the text read starts at the "/".
+    const auto path = readQuotedText (value.fromFirstOccurrenceOf (isInHome ? homeVariable : "\"", false, false));
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File (isInHome ? home.getFullPathName() + path : path);
+}
+
+// The downloads folder the user chose for the whole desktop, or an empty File when none is
+// recorded or the recorded one does not exist.
+juce::File findConfiguredDownloadsFolder()
+{
+    const auto home = homeFolder();
+    juce::StringArray lines;
+    desktopFoldersFile (home).readLines (lines);
+
+    juce::File configured;
+
+    // The file is written for a shell to read, so the last valid entry counts.
+    for (const auto& line : lines)
+        if (auto folder = readDownloadsEntry (line, home); folder != juce::File())
+            configured = folder;
+
+    // An entry that names the home folder itself is the convention's way to switch it off.
+    if (configured == home || ! configured.isDirectory())
+        return {};
+
+    return configured;
+}
 } // namespace
 
 juce::File findHomeDownloadsFolder()
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto home = homeFolder();
 
     for (auto* name : { "Downloads", "My Downloads" })
         if (auto folder = home.getChildFile (name); folder.isDirectory())
@@ -113,6 +205,10 @@
 
 juce::File defaultDownloadFolder()
 {
+    // The user's own choice for the desktop goes before the folders guessed by their names.
+    if (auto folder = findConfiguredDownloadsFolder(); folder != juce::File())
+        return folder;
+
     if (auto folder = findHomeDownloadsFolder(); folder != juce::File())
         return folder;
 
